The panorama tests compare only chosen pixels with expected points. A wrong column between two of them goes unnoticed, and the loops for a step of zero skip most columns and rows. Only the left edge has a check for a ring that leaves the input, and no test ties a non-zero column step to a panorama width other than 1000.

Please hold complete panorama rows to the ring they should sample, for the default size, for several widths and for a centre near each of the four edges. The existing exact checks must stay.

The opening comment says that most tests render a coordinate frame and compare chosen pixels with expected points. That is precise where it looks, but it looks at very little. In the first test the exact cases include (999, 0), (0, 249) and (700, 100), while a panorama of the default size has 1000 x 250 pixels. A geometry fault that touches only some columns between the chosen ones would pass.

The loops for a step of zero have the same gap on a smaller scale. The wide one advances by 97 over 2090 columns, so it reads 22 of them and ends at column 2037. The tall one advances by 50 over 501 rows and reads 11. Both claims are about every column or every row, and reading a pixel back is cheap, so I can advance both loops by one and keep their exact comparison as it is.

The edge test is also one-sided. With the centre at column 100 it checks that column 0 lands on (585, 640) and that column 500 has no source, because its point lies 480 pixels left of column 100. The right, top and bottom edges have no such check, although a bounds test has four comparisons and each can be wrong by itself.

What I want is one reusable check in CoordinatePanorama: walk all columns of a row, compute the point on the ring and compare it with SourceOf. SourceOf already goes through PanoramaSource, which holds the painted pixel and the map entry to the same answer. The walk therefore covers both for the complete row without extra work.

The alternative is to add more literal points to the tables. That would stay in the current style, but it only narrows the gaps, and each literal has to be worked out by hand. A stored table of a full row would be worse, since nobody could review a thousand numbers. Computing the ring from a radius and an angle keeps the expectation readable, and the literal points remain as the exact anchors.

The order of operations matters for the expected point. The offset is cut toward zero first, and only then is the centre added, so the check casts radius * cos(angle) to int32_t and adds config.centerX afterwards, with the same order for y and the sine. Adding the centre before the cast would give a different pixel for negative offsets with a fraction.

The radius and the angle are known to me only as rounded numbers: 485.18 and 79.54 for the first and last row, and 0.006015 radians per column for a step of two pixels. The angle is off by at most 0.0000005 per column, which makes about 0.0005 radians at column 999 and about 0.24 pixels on the outer ring. Two values less than one pixel apart can still be cut to neighbouring integers, so the comparison needs a tolerance of exactly one pixel. A larger one would hide real faults, and zero would make the test depend on digits that I do not have.

That tolerance has a consequence at the border of the input. If the computed point lies right at the edge, the true point may be on the other side, and either answer is legitimate. I measure how deep the point lies inside the input, demand a near match from a depth of 2 upwards, and demand no source at -2 or below. In between, the row check accepts both answers. This leaves out only the few columns where the ring crosses the border.

A check with a branch like this could pass while exercising only one side of it. The helper therefore returns how many columns have no source. For the centred circle the count must be 0 on rows 0 and 249. For a centre near an edge it must be greater than 0 and smaller than the panorama width, so both sides are known to occur.

For the edges I use the centres (100, 640), (1180, 640), (640, 100) and (640, 1180) in an input of 1280 x 1280. Column 700 of row 0 has an angle of 4.2105 radians and an offset of -233 and -425. With the centre at (640, 100) its row would be -325, so it must have no source; with the centre at (640, 1180) it must come from about (407, 755). The present lines check neither case, and a missing comparison against the top edge would pass them.

The column step deserves its own cases. The circle is about 2089 pixels long and the step is that length divided by the number of columns, in whole numbers. Widths of 2000, 500 and 300 therefore give steps of 1, 4 and 6. The width of 300 is the most telling one, because the quotient is about 6.96: column 299 then has an angle of about 5.395 radians and comes from about (946, 264). If the step were rounded to 7 instead, the same column would pass the full circle and land near (1125, 645), far beyond the tolerance.

I keep these width cases on row 0. The outermost ring is pinned by an exact point both at the default width and at 2090 columns, so it is the safest radius to reuse. I leave other heights alone, because the radii I have belong to the default height of 250, and whether the inner rings carry over to another height would still have to be checked in the renderer.

Between rows 0 and 249 I have no radii to compare against, but the order of the rings is still worth checking. Column 0 has the angle 0, so its vertical offset is 0 on all rings and its source row must be 640 throughout. Its source column may only stay equal or shrink from one row to the next, since the outermost ring comes first. I do not demand a strict decrease, because two neighbouring rings may be cut to the same pixel.

The rest is small. The helper needs the cosine and sine from cmath and a minimum over four values from algorithm, so both headers are included. The outer radius and the angle of one pixel step become named constants, because three tests share them. The opening comment has to say that some tests follow complete rows and that those comparisons allow one pixel. The program itself is unaffected, and a failure message names the column and row, or the width or centre of the case, so that a wrong stretch of a ring can be located directly.

@@ -2,11 +2,14 @@
  * Checks which input pixel each panorama pixel is taken from. Columns turn into angles around the
  * circle and rows into rings, the outermost first. Most tests start from Radius500, change a field
  * or two, render a coordinate frame and compare chosen pixels with expected points through
- * SourceOf, which also holds the map to the same answer. The rest cover settings that must render
- * nothing and a pixel size below one byte.
+ * SourceOf, which also holds the map to the same answer. Some also follow a complete row along its
+ * ring with ExpectRing, to within one pixel. The rest cover settings that must render nothing and
+ * a pixel size below one byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/processor_access.h"
@@ -26,7 +29,37 @@
     using CoordinateProcessor::CoordinateProcessor;
     Point SourceOf(int32_t column, int32_t row) { return PanoramaSource(column, row); }
     bool MapValid() { return ProcessorAccess::Cache(processor)->panorama.filled; }
+
+    // Compares every column of a row with the ring around the configured centre and returns how
+    // many columns have no source. The tests give the radius and the angle as rounded numbers, so
+    // a source may lie one pixel away from the point computed here.
+    int32_t ExpectRing(const Config& config, int32_t row, double radius, double columnAngle) {
+        int32_t withoutSource = 0;
+        for (int32_t column = 0; column < config.panoramaWidth; ++column) {
+            const double angle = column * columnAngle;
+            const int32_t x = config.centerX + static_cast<int32_t>(radius * std::cos(angle));
+            const int32_t y = config.centerY + static_cast<int32_t>(radius * std::sin(angle));
+            const Point source = SourceOf(column, row);
+            const bool none = source == Point{-1, -1};
+            if (none) ++withoutSource;
+            // Negative outside the input. Closer to the border than 2 the rounding may decide the
+            // side, so there both answers pass.
+            const int32_t depth = std::min({x, y, config.inputWidth - 1 - x, config.inputHeight - 1 - y});
+            if (depth >= 2) {
+                EXPECT_NEAR(source.x, x, 1) << column << "," << row;
+                EXPECT_NEAR(source.y, y, 1) << column << "," << row;
+            } else if (depth <= -2) {
+                EXPECT_TRUE(none) << column << "," << row;
+            }
+        }
+        return withoutSource;
+    }
 };
+
+// For Radius500: the radius of the ring of row 0, and the angle of one pixel along the circle, of
+// which a column step of 2 takes two.
+constexpr double kOuterRing = 485.18;
+constexpr double kPixelAngle = 0.006015 / 2;
 
 // The panorama size stays at Config's default of 1000 x 250, on which the steps and expected
 // points below depend.
@@ -56,6 +89,16 @@
         {999, 0, {1107, 509}}, {0, 249, {719, 640}}, {700, 100, {458, 308}},
     };
     for (const auto& c : cases) EXPECT_EQ(p.SourceOf(c.column, c.row), c.source) << c.column << "," << c.row;
+    // The points above are exact; the complete first and last rows must follow the same rings,
+    // which lie inside the input all the way round.
+    const Config config = Radius500();
+    EXPECT_EQ(p.ExpectRing(config, 0, kOuterRing, 2 * kPixelAngle), 0);
+    EXPECT_EQ(p.ExpectRing(config, 249, 79.54, 2 * kPixelAngle), 0);
+    // Column 0 has the angle 0, so its sources run straight from the outermost ring inwards.
+    for (int32_t row = 1; row < 250; ++row) {
+        EXPECT_EQ(p.SourceOf(0, row).y, 640) << row;
+        EXPECT_LE(p.SourceOf(0, row).x, p.SourceOf(0, row - 1).x) << row;
+    }
     EXPECT_TRUE(p.MapValid());
 }
 
@@ -67,7 +110,7 @@
     wide.panoramaWidth = 2090;
     CoordinatePanorama w{wide};
     w.processor.ProcessPanoramaImage();
-    for (int32_t column = 0; column < 2090; column += 97) EXPECT_EQ(w.SourceOf(column, 0), (Point{1125, 640}));
+    for (int32_t column = 0; column < 2090; ++column) EXPECT_EQ(w.SourceOf(column, 0), (Point{1125, 640}));
     // Taller than the radius: every row samples the outermost ring.
     Config tall = Radius500();
     tall.panoramaWidth = 100;
@@ -76,7 +119,23 @@
     tall.panoramaHeight = 501;
     CoordinatePanorama t{tall};
     t.processor.ProcessPanoramaImage();
-    for (int32_t row = 0; row < 501; row += 50) EXPECT_EQ(t.SourceOf(37, row), t.SourceOf(37, 0)) << row;
+    for (int32_t row = 0; row < 501; ++row) EXPECT_EQ(t.SourceOf(37, row), t.SourceOf(37, 0)) << row;
+}
+
+TEST(Panorama, ColumnStepFollowsTheWidth) {
+    // The column step is the circle's length of about 2089 pixels divided by the columns in whole
+    // numbers. 300 columns give 6 and not 6.96, so they end well short of the full circle.
+    struct {
+        int32_t width, step;
+    } const cases[] = {{2000, 1}, {500, 4}, {300, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Config config = Radius500();
+        config.panoramaWidth = c.width;
+        CoordinatePanorama p{config};
+        p.processor.ProcessPanoramaImage();
+        EXPECT_EQ(p.ExpectRing(config, 0, kOuterRing, c.step * kPixelAngle), 0);
+    }
 }
 
 TEST(Panorama, RadiusOneFoldsOntoTheCentre) {
@@ -99,6 +158,23 @@
     // To the right the ring is still inside the input: 100 + 485 = 585.
     EXPECT_EQ(p.SourceOf(0, 0), (Point{585, 640}));
     EXPECT_EQ(p.SourceOf(500, 0), (Point{-1, -1}));  // 480 pixels left of column 100
+    // The input is 1280 x 1280, so each centre lies about 100 pixels from one of the four edges,
+    // and the ring of row 0 crosses that edge.
+    struct {
+        int32_t centerX, centerY;
+    } const cases[] = {{100, 640}, {1180, 640}, {640, 100}, {640, 1180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centerX << "," << c.centerY);
+        Config moved = Radius500();
+        moved.centerX = c.centerX;
+        moved.centerY = c.centerY;
+        CoordinatePanorama m{moved};
+        m.processor.ProcessPanoramaImage();
+        const int32_t withoutSource = m.ExpectRing(moved, 0, kOuterRing, 2 * kPixelAngle);
+        // Both sides of the edge must occur, or the row would prove only half of the rule.
+        EXPECT_GT(withoutSource, 0);
+        EXPECT_LT(withoutSource, moved.panoramaWidth);
+    }
 }
 
 TEST(Panorama, GuardsWriteNothingAndKeepTheMapInvalid) {
